When reading a report fails partway, print_file takes the failure for the end of the file. It prints the half it got, ends the page normally and offers "<AnyKey> to resume." as if all went well. Please make a report that cannot be read send nothing to the printer: the user should see which file failed and why, and the caller should get PRINT_NO_FILE. Reports that can be read must print the same bytes as today. Please also untangle reading, sending and the standby display in print_file, and stop repeating the prompt-line message sequence by hand.

print_file opens the report, dims the city window, tints the palette, writes the STANDBY message and only then calls send_file. That function reads one character, converts it and passes it straight to printer_write. Reading and printing are therefore one loop, and by the time anything goes wrong with the file, part of the report has already been written to the printer.

The actual fault is in how the loop ends. std::fgetc returns EOF both at the end of the file and when a read fails, and send_file breaks on EOF without asking which it was. It returns void, so print_file could not learn of a failure even if the loop noticed one. After the break come the closing bytes, printer_end_job and the resume prompt, exactly as for a complete report.

Take a file that holds A, CR, LF, B and whose next read fails with EIO, with formfeed_after_print on. Today the printer gets 65, 10, 66 and then 12, the user sees "<AnyKey> to resume.", and the function returns the key that was pressed. Nothing on paper or on screen says that the rest is missing. With the new code those same three bytes are collected, the stream's error flag is found set, nothing is written to the printer, and the function returns PRINT_NO_FILE.

I considered keeping the streaming loop and checking std::ferror after it. That would detect the failure but too late, because printer_write has already taken the first half and I know of no call in the printer services that withdraws it. I would then have to choose between handing over a broken job and leaving stray bytes in front of the next one. Reading the whole text first avoids that choice, and reports are small text files, so holding one in a std::string costs little.

The conversion rules stay as they are, since they define what a report looks like on paper. CR LF becomes LF, Ctrl-Z ends the text, and a CR without an LF after it is kept. As a second example, take A, CR, LF, B, CR, Ctrl-Z, C with the automatic formfeed off. The present loop sends 65, 10, 66, 13 and then two line feeds. The new reader collects 65, 10, 66, 13, and the sender adds the same two line feeds, so the job is byte for byte the same.

One detail in the reader needs care. When the look-ahead read after a CR fails, next is EOF, the CR is kept and the loop goes round again. A later read might even succeed. The stream's error flag stays set once a read has failed, so checking std::ferror once after the loop covers that path as well as a failure on the main read. Ctrl-Z needs no special treatment, because the bytes after it are never asked for by the loop.

For the reason shown to the user I keep errno from the failed read. I clear it before the loop and use EIO if the stream reports an error but errno is still zero, so a failure can never be mistaken for success by way of a zero code. file_problem already turns an error number into a few words, so I do not need wording of my own.

The message itself goes through show_file_failure, which beeps, names the file with the reason, waits for a key and puts the resting line back. A bare beep, as for a file that cannot be opened, would be poor here: the file exists, and the user has no way to guess what went wrong. The printer warning strip would be wrong too, since its advice is to check a printer that has done nothing.

The return value matters to callers. PRINT_NOT_READY would be misleading, because the .AIR report code asks again and retries the print on that value, and another try at an unreadable file would most likely fail in the same way. PRINT_NO_FILE ends that loop. Its description in the header, that it beeped, also remains true, so no caller has to change.

Since reading now comes before the standby display, a failed read has no screen state to undo: the city window is not dimmed and the tint is not on. That lets me put the display into a pair of functions, show_standby and end_standby, around a single send_report call. The order inside them is the present one, including the keyboard flush before the window and palette are restored, so keys pressed during the job still do not answer the prompt.

I thought about a small class whose destructor restores the screen, but I prefer the plain pair. Calls into the DOS layer can run the Ctrl-C handler, and I do not want that to happen inside a destructor. There is also only one path between the two calls, so a guard would protect against an early return that does not exist.

The closing bytes belong to the job, so send_report writes the text, then the formfeed or the two line feeds, and returns what printer_end_job says. Named constants for bytes 10 and 12 replace the comment that explained them. A failed job still leads to printer_warning with JOB_FAILED and PRINT_NOT_READY, as before. An empty report also behaves as it does now: no text, just the closing bytes.

Three messages repeat one sequence by hand: clear the prompt line, hide the mouse cursor, write on row 30, show the cursor. They are the standby line, the resume prompt and the ON/OFF message in toggle_formfeed. One helper, write_strip, takes the pieces of text with their columns and colours, and all three go through it with the same values. printer_warning keeps its own drawing because it mixes blocks and stroke-font text with the two row-30 labels, and it only picks up the row constant.

The tests should pin down three things. A readable report must give the same bytes with the formfeed on and off, including a lone CR before Ctrl-Z. A file that opens but fails to read must return PRINT_NO_FILE, write nothing to the printer and leave the ocean colour alone. On Linux, /proc/self/mem probably serves for that, because it presents itself as a regular file and reading at offset zero fails; the test also has to supply a key for the failure message. A failed job must still return PRINT_NOT_READY, so that the two kinds of failure stay distinct.

@@ -1,13 +1,17 @@
 /*
  * Sends report files to the printer and shows the warning strip when the printer is not ready or a
- * job fails. print_file checks the status and opens the file. It then dims the city window, calls
- * busy_tint to shift the palette, sends the bytes, and ends with a formfeed or two line feeds
+ * job fails. print_file checks the status and reads the whole file into memory; when a read fails,
+ * nothing is sent and the user is told why. It then dims the city window, calls busy_tint to shift
+ * the palette, sends the bytes, and ends with a formfeed or two line feeds
  * depending on formfeed_after_print, which toggle_formfeed flips. busy_tint keeps the blue it took
  * from the ocean in file-local state, so the off call can give back exactly that amount.
  */
 #include "reports/printing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cities/city_window.h"
 #include "state/modes.h"
@@ -39,6 +43,11 @@
 // Only this exact status value counts as ready; any other value shows the caution strip.
 constexpr int PRINTER_READY = 0x90;
 constexpr int CTRL_Z = 26;
+constexpr int LINE_FEED = 10;
+constexpr int FORMFEED = 12;
+// The text row of the prompt line.
+constexpr int STRIP_ROW = 30;
+const char* const READ_FAILED = "Cannot read";
 const char* const JOB_FAILED = "Job failed. Check printer.";
 
 struct PrintTint {
@@ -47,6 +56,23 @@
 };
 
 PrintTint tint;
+
+// One piece of text on the prompt line.
+struct StripText {
+    int column, colour;
+    const char* text;
+};
+
+// Clears the prompt line and writes the pieces on it, with the mouse cursor
+// hidden meanwhile and shown afterwards.
+void write_strip(std::initializer_list<StripText> pieces) {
+    show_prompt_line(PROMPT_CLEAR);
+    mouse_cursor(0);
+    for (const StripText& piece : pieces) {
+        draw::text(STRIP_ROW, piece.column, piece.colour, piece.text);
+    }
+    mouse_cursor(1);
+}
 
 void anykey_label(int colour) {
     mouse_cursor(0);
@@ -63,6 +89,27 @@
     if (!modes.cities_only || game_state.meter_box_drawn) return;
     city_window.busy = busy;
     draw_city_window(selection_state.window_city);
+}
+
+// The screen while a job is on its way: the city window dimmed, the palette
+// tinted and the standby message on the prompt line.
+void show_standby() {
+    redraw_city_window(1);
+    mouse_cursor(0);
+    vga_set_color(0);
+    vga_move_to(288, 463);
+    vga_line_to(625, 463);
+    busy_tint(1);
+    write_strip({{1, 2, "*** STANDBY - Please wait for prompt ***                     "}});
+}
+
+// The window and the palette as they were; the prompt line is left to what
+// comes next.
+void end_standby() {
+    // Keys pressed during printing are discarded so they do not answer the prompt.
+    flush_keyboard();
+    redraw_city_window(0);
+    busy_tint(0);
 }
 
 // The ocean colour in the table and on entry 4, and on 8 and 9 while the
@@ -77,11 +124,18 @@
     }
 }
 
+struct ReportText {
+    std::string bytes;   // the text as it goes to the printer
+    int error = 0;       // errno of a failed read, 0 when none failed
+};
+
 // The file as a DOS text-mode read delivers it: CR LF as LF, Ctrl-Z ends it.
-void send_file(std::FILE* f) {
+ReportText read_report(std::FILE* f) {
+    ReportText report;
+    errno = 0;
     for (;;) {
         int c = std::fgetc(f);
-        // Ctrl-Z ends the send. A CR that is not followed by LF is sent as it is, and so is a CR
+        // Ctrl-Z ends the text. A CR that is not followed by LF is kept as it is, and so is a CR
         // at the end of the file.
         if (c == EOF || c == CTRL_Z) break;
         if (c == '\r') {
@@ -89,8 +143,24 @@
             if (next == '\n') c = '\n';
             else if (next != EOF) std::ungetc(next, f);
         }
-        printer_write((uint8_t)c);
-    }
+        report.bytes.push_back((char)c);
+    }
+    // EOF also stands for a failed read; the stream remembers which it was.
+    if (std::ferror(f)) report.error = errno ? errno : EIO;
+    return report;
+}
+
+// The whole job: the text, then a formfeed or two line feeds. False when the
+// job failed.
+bool send_report(const std::string& bytes) {
+    for (char c : bytes) printer_write((uint8_t)c);
+    if (formfeed_after_print) {
+        printer_write(FORMFEED);
+    } else {
+        printer_write(LINE_FEED);
+        printer_write(LINE_FEED);
+    }
+    return printer_end_job();
 }
 
 }  // namespace
@@ -130,8 +200,8 @@
         draw::fill(11, 20 * i + 14, 466, 20 * i + 24, 477);
         draw::fill(11, 20 * i + 559, 466, 20 * i + 569, 477);
     }
-    draw::text(30, 14, 15, "CAUTION: ");
-    draw::text(30, 63, 15, "WARNING:");
+    draw::text(STRIP_ROW, 14, 15, "CAUTION: ");
+    draw::text(STRIP_ROW, 63, 15, "WARNING:");
     select_font_size(3);
     vga_set_color(6);
     set_text_origin(184, 476);
@@ -172,51 +242,30 @@
         speaker_beep();
         return PRINT_NO_FILE;
     }
-    redraw_city_window(1);
-    mouse_cursor(0);
-    vga_set_color(0);
-    vga_move_to(288, 463);
-    vga_line_to(625, 463);
-    busy_tint(1);
-    show_prompt_line(PROMPT_CLEAR);
-    mouse_cursor(0);
-    draw::text(30, 1, 2, "*** STANDBY - Please wait for prompt ***                     ");
-    mouse_cursor(1);
-
-    send_file(f);
+    ReportText report = read_report(f);
     std::fclose(f);
-    // Byte 12 is a formfeed; otherwise two line feeds (byte 10).
-    if (formfeed_after_print) {
-        printer_write(12);
-    } else {
-        printer_write(10);
-        printer_write(10);
-    }
-    bool printed = printer_end_job();
-
-    // Keys pressed during printing are discarded so they do not answer the prompt.
-    flush_keyboard();
-    redraw_city_window(0);
-    busy_tint(0);
+    if (report.error) {
+        // Nothing has gone to the printer yet, and the printer is not to blame: the answer is
+        // the one for a missing file, not the one that invites another try.
+        show_file_failure(READ_FAILED, name, file_problem(report.error));
+        return PRINT_NO_FILE;
+    }
+
+    show_standby();
+    bool printed = send_report(report.bytes);
+    end_standby();
     if (!printed) {
         printer_warning(JOB_FAILED);
         return PRINT_NOT_READY;
     }
-    show_prompt_line(PROMPT_CLEAR);
-    mouse_cursor(0);
-    draw::text(30, 5, 13, "<AnyKey> to resume.");
-    mouse_cursor(1);
+    write_strip({{5, 13, "<AnyKey> to resume."}});
     return wait_for_key(0);
 }
 
 void toggle_formfeed() {
     formfeed_after_print = !formfeed_after_print;
-    show_prompt_line(PROMPT_CLEAR);
-    mouse_cursor(0);
-    draw::text(30, 24, 2, "Automatic formfeed: ");
-    if (formfeed_after_print) draw::text(30, 44, 6, "ON");
-    else draw::text(30, 44, 1, "OFF");
-    mouse_cursor(1);
+    StripText setting = formfeed_after_print ? StripText{44, 6, "ON"} : StripText{44, 1, "OFF"};
+    write_strip({{24, 2, "Automatic formfeed: "}, setting});
     wait_keys_released();
     // The ON/OFF message stays briefly after the keys are released, then its area is cleared and
     // the strip is drawn again.
